The editor benchmark can report a time for work that was never done. If the editor refuses the press on Salvar, or closes before any button is pressed, the run still counts as a normal iteration. If it refuses Sair, the run never finishes. If dados.txt cannot be rewritten between iterations, the editor may open whatever the previous iteration left there. In these cases the benchmark should stop, report an error saying what went wrong instead of a time, and still clean up its temporary folder. Successful runs should measure the same work as now.

The benchmark claims to time the editor opening a database of 100,000 fluids and saving it, so a reported number is only worth something if both things happened. The code already cares about this: `answer` aborts so that a run that stops to ask the user never reports a time. There are quieter ways to miss the work, though, and nothing watches for them.

The first is in `SaveAndLeave::act`. `HeadlessDialog::click` returns the empty text when the press is done and otherwise the reason why no user could do it, changing nothing in that case. `act` throws that return value away and counts the press in `saved_` regardless. A refused Salvar is therefore followed by Sair, exactly as if the save had taken place.

Take a template in which `IDC_EDITOR_SAVE` is disabled. Today the first call gets a non-empty reason and ignores it, `saved_` becomes 1, the second call presses Sair, and the iteration is timed as an open and save although only the open happened. If `IDC_EDITOR_EXIT` is the disabled one, each later call presses it again with no effect. Since the host keeps calling `act` until the dialog has ended, the process spins forever. With the new `act`, the disabled Salvar yields a failure text starting with "Salvar: ", and the disabled Sair one starting with "Sair: ". Both end the dialog on the spot.

The second way is that `act` is never called. `run_dialog` returns -1 for an unknown template, and its result goes only into `DoNotOptimize`. A dialog that ends itself while opening would look the same from here. I could compare the result with -1, but that misses the second case and also relies on what values the editor passes to `end`. Asking the user object whether it was ever given a turn covers both, so `failure` reports a press count of 0 as an editor that closed before Salvar was pressed.

The third is the input file. The temporary `std::ofstream` is written and destroyed without a look at its state. Suppose the benchmark runs with `SHUFFLED` and the stream cannot be opened in the second iteration. dados.txt then still holds what the editor saved in the first, which is probably in the sorted order of its list, so the time is filed under the wrong argument. A disk that fills up halfway leaves a truncated file instead. `rewrite_database_file` closes the stream explicitly before testing it, because a buffered write may fail only at the flush, and a destructor would swallow that. Now the second iteration stops with "dados.txt could not be written".

For reporting I choose `SkipWithError` followed by `break` rather than another `std::abort`. The aborts in this file sit inside callbacks that have no access to `state`, whereas here I am back in the loop and can give a reason. Leaving the loop this way also reaches the lines after it, so the previous directory is restored and the folder removed, which an abort would skip. I pass the text as `c_str()`, since that suits versions of the library that take a C string as well as those that take a `std::string`. The message is copied by `SkipWithError`, so it only has to live through the call.

Ending the dialog from `act` is legitimate: the interface of `HeadlessUser` says that a user with nothing more to do may end `top` itself. The -1 passed to `end` is not interpreted here, because the failure text decides. I keep the count incremented before the click, as `saved_++` does now, so that the choice of button stays the same should `act` ever be entered again during a press. The member becomes `presses_`, because it counts presses and says nothing about whether a save succeeded.

One limit remains. If Sair is accepted but does not end the dialog, `act` goes on pressing it as it does now. That would be a fault in the editor's own exit handling and not a refused press, and I do not want to guess here how many presses are reasonable. I also do not compare the saved file with an expected text. That would tie the benchmark to the editor's exact output, which belongs in a test of the editor.

The measured work on a good run has to stay comparable with earlier numbers. The rewrite and its check remain between `PauseTiming` and `ResumeTiming`. Inside the timed part the additions are a test of an already returned string in `act` and one call to `failure`, which yields an empty string. Next to 100,000 records that is negligible. Host, user and editor are still built and destroyed inside the iteration.

To check this, I would point the run at a template id that does not exist, then at a script where each button in turn is disabled, and expect an error with the matching text for each. Making dados.txt unwritable covers the remaining case. In all of these the temporary folder should be gone afterwards, and the three ordinary arguments should still report times.

@@ -45,19 +45,32 @@
   return format_fluid_database(table);
 }
 
-// Presses "Salvar", then "Sair".
+// Presses "Salvar", then "Sair", and remembers what kept it from doing so.
 class SaveAndLeave : public HeadlessUser {
  public:
-  // The first call presses Salvar and every later one Sair, counted by saved_.
+  // The first call presses Salvar and every later one Sair, counted by presses_. A refused press
+  // ends the dialog: going on would time an editor that saved nothing, or press Sair forever.
   void act(HeadlessDialog& top) override {
-    top.click(saved_++ == 0 ? IDC_EDITOR_SAVE : IDC_EDITOR_EXIT);
+    const bool saving = presses_++ == 0;
+    const std::string refusal = top.click(saving ? IDC_EDITOR_SAVE : IDC_EDITOR_EXIT);
+    if (refusal.empty()) return;
+    refused_press_ = (saving ? "Salvar: " : "Sair: ") + refusal;
+    top.end(-1);
   }
   // Any question or shown message aborts the process, so a run that stops to ask the user never
   // reports a time.
   bool answer(const Message&) override { std::abort(); }
 
+  // Why the run was not an open and a save, once the dialog is over; empty when it was. Without a
+  // single press the dialog was never created, or ended while it opened.
+  std::string failure() const {
+    if (presses_ == 0) return "the editor closed before Salvar was pressed";
+    return refused_press_;
+  }
+
  private:
-  int saved_ = 0;
+  int presses_ = 0;
+  std::string refused_press_;  // the button and the dialog's reason
 };
 
 class NoObserver : public HeadlessObserver {
@@ -67,6 +80,16 @@
   void document_opened(std::string_view) override {}
 };
 
+// Puts `text` in dados.txt; false when not every byte was written. The file is closed before the
+// check, since a buffered write may fail only then.
+bool rewrite_database_file(const std::string& text) {
+  std::ofstream file("dados.txt", std::ios::binary);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// A run that could not do its work is reported as an error, never as a time.
 void BM_EditorOpenAndSave(benchmark::State& state) {
   // The editor reads and writes dados.txt in the current directory, so each process works in its
   // own temporary folder; the previous directory is restored and the folder removed after the
@@ -81,13 +104,21 @@
     // Rewriting dados.txt is left out of the timing so each iteration opens the same file; host,
     // user and editor are built fresh inside it.
     state.PauseTiming();
-    std::ofstream("dados.txt", std::ios::binary) << text;
+    if (!rewrite_database_file(text)) {
+      // The file may still be the one the last iteration saved, in another order.
+      state.SkipWithError("dados.txt could not be written");
+      break;
+    }
     state.ResumeTiming();
     SaveAndLeave user;
     NoObserver observer;
     HeadlessHost host(program_resources().script, user, observer);
     FluidEditor editor;
     benchmark::DoNotOptimize(host.run_dialog(IDD_EDITOR, editor));
+    if (const std::string failure = user.failure(); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(folder);
